FFmpeg is meant to be opened only when something needs it, so that a player that has not played anything does not pay for it. Today even a call that frees a null frame, or one that sets the log level or the allocation limit, opens the libraries. Calls that only release something, and those two settings, should leave FFmpeg unopened. A setting made early must still be in force before FFmpeg does any other work. Clearing a channel layout should leave it empty whether or not FFmpeg is open or available.

The point of this code is that FFmpeg is opened on first use, and the shared header gives the reason: a player that has not played anything yet should not pay for the libraries. The trouble is what counts as a use at present. Every forwarded call goes through table(), and table() is simply loaded().get(), so any call at all starts the loading. The comment above table() even says so, naming av_log_set_level as an example.

Two groups of calls have no need of that. The first group releases things: av_frame_free, av_frame_unref, av_free, av_freep, av_packet_free, av_packet_unref, avcodec_free_context, avformat_close_input, avio_context_free and av_channel_layout_uninit. The second group is the pair of settings, av_log_set_level and av_max_alloc. Neither group produces anything that the caller is waiting for, yet each of them can be the call that opens libavutil, libavcodec and libavformat.

Take a frame pointer that is still null and is passed to av_frame_free, as an owner that was never filled would probably do in its destructor. Today the call reaches table(), the libraries are opened and their functions resolved, and then FFmpeg's av_frame_free finds a null pointer and does nothing. The whole cost of loading is spent on freeing nothing. With the change, the same call reads a pointer that is still null and returns, and no library is touched.

The release calls are safe to skip because of where their arguments come from. Frames, packets, codec contexts, format contexts and av_malloc memory all come out of functions that go through table(). If table() has never succeeded, no such object can exist, so there is nothing to free. What I need is therefore a way to ask whether FFmpeg is already open without causing it to open, and table() cannot answer that question.

So I add an atomic pointer, opened, which table() sets when it has the functions for the first time. It is null before that, and it stays null if loading failed. A small macro, VD_LAZY_RELEASE, defines a void function that forwards only when opened is set. The store happens before table() returns for the first time, so whoever holds an object made through the table can release it and find the pointer set, provided the object was handed between threads properly.

The obvious alternative is to test the argument for null in each release function. I prefer not to, because the shapes differ: some take a pointer, some a pointer to a pointer, and av_freep takes a void pointer that really points at a pointer. Each function would need its own test, and a test on the argument only approximates the real question. Whether FFmpeg has been opened is the exact condition, and it is the same for all of them.

The settings need more care than the release calls, because dropping them would be wrong. If av_log_set_level is the first call and simply returned, FFmpeg would later run at its default level. The value therefore has to be kept and applied on opening. I keep both values in a Settings struct as std::optional, so that a setting nobody made is not applied, and FFmpeg's own default stands in that case.

For example, av_log_set_level(16) as the first call of the process opens the libraries today and then passes 16 on. With the change it stores 16 in settings.log_level and returns. When av_malloc(4096) comes later, table() loads FFmpeg, calls its av_log_set_level with 16, sets opened, and only then does the allocation go ahead. If the level is set twice before that, the later value replaces the earlier one, which is what two direct calls would have given.

There is a race to rule out between one thread changing a setting and another opening FFmpeg. If the setter saw that nothing was open and stored its value just after the opener had read the stored values, the setting would be lost. Both sides therefore take settings.mutex. The opener applies the values and sets opened under one lock, and the setter reads opened and then forwards or stores under the same lock. The loading itself runs before the lock is taken, so a setter does not wait for libraries to be opened.

Applying the settings inside the function that fills the table looks tempting, but it does not fit. The lazy_table helper hands that function a local Table and copies it into place only afterwards, so the address that opened must hold is not available there, and a setting could slip in between. Doing it in table(), in the initialiser of a function-local static, gives the same once-only guarantee and has the final address. Nothing is forwarded to FFmpeg before that initialiser has applied the settings.

This leaves ffmpeg_loaded() as it is. It asks loaded() directly, so it can open the libraries while opened is still null. That is harmless: no object has been made through the table at that point, so the release calls have nothing to do, and a setting made in that window is stored and applied by the first call that goes through table(). The status it returns does not depend on any of this.

av_channel_layout_uninit is the one release call that cannot just return. An AVChannelLayout is a plain struct that a caller may hold by value and fill without calling FFmpeg, and the library's function leaves it zeroed. So when FFmpeg is not open I assign an empty AVChannelLayout instead. This also changes the case where loading has failed: a layout with nb_channels 2 keeps the 2 today, and it will read 0 afterwards, as it does with FFmpeg present. A custom channel map needs no freeing there, because its memory would have come from av_malloc.

The remaining void forwards in these places are not candidates. avcodec_flush_buffers acts on a decoder that must already exist, so it cannot sensibly come first and gains nothing. When loading has failed, the pointer-releasing calls did nothing before and still do nothing, and the settings are stored and never used. The comment on table() has to change, since its remark about av_log_set_level becomes false, and the opening comment should state the new rule.

A test has to run in a fresh process, because loading happens once for the whole process. It should free a null frame and a null codec context, set the log level, and check that libavutil is not mapped, for instance with dlopen and RTLD_NOLOAD. Then it should make an ordinary call such as av_malloc and check through the library's own av_log_get_level that the early level is in force. A further check that a cleared stereo layout has zero channels before anything is open covers the struct case. I still have to check which callers set the level early, since they gain the most.

@@ -2,9 +2,16 @@
 // signatures and forward to the libraries', resolved together once. When a library cannot be
 // opened, every call fails as FFmpeg's own would (a null object, a negative code) and error
 // texts name the library.
-
+//
+// Calls that only release something, and the two settings (log level, allocation limit), do not
+// open FFmpeg: until it is open there is nothing of its own to release, and a setting is kept and
+// applied on opening.
+
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -118,9 +125,34 @@
   });
 }
 
-// Null when loading failed, so test it before using a slot. Whichever call comes first, even
-// av_log_set_level, triggers the loading.
-const Table* table() { return loaded().get(); }
+// The settings asked for before FFmpeg was open; one that nobody made stays empty, and FFmpeg's
+// default stands. The mutex is also held while they are applied, so that a setting made by another
+// thread meanwhile is either found here or passed straight on.
+struct Settings {
+  std::mutex mutex;
+  std::optional<int> log_level;
+  std::optional<size_t> max_alloc;
+};
+Settings settings;
+
+// The resolved functions once table() has had them; null before that and when loading failed.
+// Unlike table(), reading it never opens anything.
+std::atomic<const Table*> opened{nullptr};
+
+// Null when loading failed, so test it before using a slot. The first call triggers the loading
+// and applies the settings kept so far, before any other function of the libraries runs.
+const Table* table() {
+  static const Table* const resolved = [] {
+    // Outside the lock, so that a setter does not wait for the libraries to be opened.
+    const Table* t = loaded().get();
+    std::lock_guard<std::mutex> lock(settings.mutex);
+    if (t && settings.log_level) t->av_log_set_level(*settings.log_level);
+    if (t && settings.max_alloc) t->av_max_alloc(*settings.max_alloc);
+    opened = t;
+    return t;
+  }();
+  return resolved;
+}
 
 }  // namespace
 
@@ -129,6 +161,13 @@
 // reported as "out of memory" instead of the missing library.
 Status ffmpeg_loaded() { return loaded().status(); }
 }  // namespace vd::wrap
+
+// Defines a function that only releases what FFmpeg made: name, parameters, the arguments passed
+// on. It does nothing until FFmpeg is open, because no such object can exist before then.
+#define VD_LAZY_RELEASE(name, params, args)           \
+  extern "C" VD_LAZY_HIDDEN void name params {        \
+    if (const Table* t = opened.load()) t->name args; \
+  }
 
 // Negative, so the callers' rc < 0 tests take the failure path, and distinct from AVERROR_EOF and
 // AVERROR(EAGAIN), which are normal answers while decoding.
@@ -144,20 +183,44 @@
                 (ch_layout, nb_channels), void())
 VD_LAZY_FORWARD(int, av_channel_layout_from_mask, (AVChannelLayout * channel_layout, uint64_t mask),
                 (channel_layout, mask), UNAVAILABLE)
-VD_LAZY_FORWARD(void, av_channel_layout_uninit, (AVChannelLayout * channel_layout),
-                (channel_layout), void())
+
+// A layout is a plain struct that a caller can fill without FFmpeg, so it is emptied here as
+// FFmpeg would. A custom channel map would come from av_malloc, so there is none to free.
+extern "C" VD_LAZY_HIDDEN void av_channel_layout_uninit(AVChannelLayout* channel_layout) {
+  if (const Table* t = opened.load())
+    t->av_channel_layout_uninit(channel_layout);
+  else
+    *channel_layout = AVChannelLayout{};
+}
+
 VD_LAZY_FORWARD(AVFrame*, av_frame_alloc, (void), (), nullptr)
-VD_LAZY_FORWARD(void, av_frame_free, (AVFrame * *frame), (frame), void())
-VD_LAZY_FORWARD(void, av_frame_unref, (AVFrame * frame), (frame), void())
-VD_LAZY_FORWARD(void, av_free, (void* ptr), (ptr), void())
-VD_LAZY_FORWARD(void, av_freep, (void* ptr), (ptr), void())
+VD_LAZY_RELEASE(av_frame_free, (AVFrame * *frame), (frame))
+VD_LAZY_RELEASE(av_frame_unref, (AVFrame * frame), (frame))
+VD_LAZY_RELEASE(av_free, (void* ptr), (ptr))
+VD_LAZY_RELEASE(av_freep, (void* ptr), (ptr))
 VD_LAZY_FORWARD(enum AVSampleFormat, av_get_packed_sample_fmt, (enum AVSampleFormat sample_fmt),
                 (sample_fmt), AV_SAMPLE_FMT_NONE)
-VD_LAZY_FORWARD(void, av_log_set_level, (int level), (level), void())
+
+// The two settings: passed on when FFmpeg is open, otherwise kept for table() to apply.
+extern "C" VD_LAZY_HIDDEN void av_log_set_level(int level) {
+  std::lock_guard<std::mutex> lock(settings.mutex);
+  if (const Table* t = opened.load())
+    t->av_log_set_level(level);
+  else
+    settings.log_level = level;
+}
+
+extern "C" VD_LAZY_HIDDEN void av_max_alloc(size_t max) {
+  std::lock_guard<std::mutex> lock(settings.mutex);
+  if (const Table* t = opened.load())
+    t->av_max_alloc(max);
+  else
+    settings.max_alloc = max;
+}
+
 VD_LAZY_FORWARD(void*, av_malloc, (size_t size), (size), nullptr)
 VD_LAZY_FORWARD(int, av_match_list, (const char* name, const char* list, char separator),
                 (name, list, separator), 0)
-VD_LAZY_FORWARD(void, av_max_alloc, (size_t max), (max), void())
 VD_LAZY_FORWARD(int, av_sample_fmt_is_planar, (enum AVSampleFormat sample_fmt), (sample_fmt), 0)
 VD_LAZY_FORWARD(char*, av_strdup, (const char* s), (s), nullptr)
 
@@ -179,12 +242,12 @@
 // answers with the loading error. avcodec_get_name gives a word rather than null, so its result
 // can still be used as a string.
 VD_LAZY_FORWARD(AVPacket*, av_packet_alloc, (void), (), nullptr)
-VD_LAZY_FORWARD(void, av_packet_free, (AVPacket * *pkt), (pkt), void())
-VD_LAZY_FORWARD(void, av_packet_unref, (AVPacket * pkt), (pkt), void())
+VD_LAZY_RELEASE(av_packet_free, (AVPacket * *pkt), (pkt))
+VD_LAZY_RELEASE(av_packet_unref, (AVPacket * pkt), (pkt))
 VD_LAZY_FORWARD(AVCodecContext*, avcodec_alloc_context3, (const AVCodec* codec), (codec), nullptr)
 VD_LAZY_FORWARD(const AVCodec*, avcodec_find_decoder, (enum AVCodecID id), (id), nullptr)
 VD_LAZY_FORWARD(void, avcodec_flush_buffers, (AVCodecContext * avctx), (avctx), void())
-VD_LAZY_FORWARD(void, avcodec_free_context, (AVCodecContext * *avctx), (avctx), void())
+VD_LAZY_RELEASE(avcodec_free_context, (AVCodecContext * *avctx), (avctx))
 VD_LAZY_FORWARD(const char*, avcodec_get_name, (enum AVCodecID id), (id), "unknown")
 VD_LAZY_FORWARD(int, avcodec_open2,
                 (AVCodecContext * avctx, const AVCodec* codec, AVDictionary** options),
@@ -206,7 +269,7 @@
                 (pb, fmt, url, logctx, offset, max_probe_size), UNAVAILABLE)
 VD_LAZY_FORWARD(int, av_read_frame, (AVFormatContext * s, AVPacket* pkt), (s, pkt), UNAVAILABLE)
 VD_LAZY_FORWARD(AVFormatContext*, avformat_alloc_context, (void), (), nullptr)
-VD_LAZY_FORWARD(void, avformat_close_input, (AVFormatContext * *s), (s), void())
+VD_LAZY_RELEASE(avformat_close_input, (AVFormatContext * *s), (s))
 VD_LAZY_FORWARD(int, avformat_find_stream_info, (AVFormatContext * ic, AVDictionary** options),
                 (ic, options), UNAVAILABLE)
 VD_LAZY_FORWARD(int, avformat_open_input,
@@ -223,4 +286,4 @@
                  int (*write_packet)(void* opaque, uint8_t* buf, int buf_size),
                  int64_t (*seek)(void* opaque, int64_t offset, int whence)),
                 (buffer, buffer_size, write_flag, opaque, read_packet, write_packet, seek), nullptr)
-VD_LAZY_FORWARD(void, avio_context_free, (AVIOContext * *s), (s), void())
+VD_LAZY_RELEASE(avio_context_free, (AVIOContext * *s), (s))
